The "Lagerbuchung" entry of the position status menu is always offered the same way. In read-only mode, without a current position, or for a position that has no part variant, a click on it does nothing and gives no message. Nor does the menu say what quantity a booking would take.

When the menu opens, grey the entry out in those three cases and let its tooltip give the reason. Otherwise the tooltip should show the quantity to be booked. Once the menu closes, the entry should be as it was before. Other entries of this menu may show their own tooltips too.

`BookPosition` has several early exits that the user never hears about. It returns at once when `MainState().ReadOnlyMode` is set, when the sheet shown has no position list, and when the query is closed or empty. A position whose `BauteilVariante_ID` is missing or below 1 gets a little further, into `RunStockAction`, and then leaves at `in.variantId < 1`, with a comment that says this happens without a message. In all these cases the user clicks the default item of the menu and nothing happens.

The cause is that the item knows nothing about the current position. `WirePositionBooking` connects `triggered` to the handler `mnPPBuchenClick`, and that is the only link between the two. The conditions exist, but they are tested after the click, when the only remaining choice is to do nothing.

The best moment to decide is when the menu opens. `QMenu::aboutToShow` fires just before the menu appears, so the answer matches the row that is current at that moment. The alternative is to follow scroll, open and state events of both position lists, plus sheet changes and the read-only switch. That is far more wiring for a result that matters only while the menu is open.

I do not want a message box in the silent exits instead. The handler can be called by name, and a caller that relies on a quiet return would suddenly face a dialog. Greying the item tells the user before the click and leaves the result of `BookPosition` alone, so its own checks stay in place as well.

The offer and the booking must agree on which row they mean. If I wrote a second lookup of `pgProjMain`, the record kind and the query, the two could drift apart. So I move the lookup and the copying of the position's values into `ReadBookingPosition`, which returns the kind, the query, the surrounding record and a `PosBookingInput`. A null query stands for "no list or no row". `BookPosition` takes these values and then adds the preferred box and the stock row itself, because the offer has no use for them.

The quantity comes from `PosBookingNeed`, which the planning header declares as quantity per unit times units still to build, with values below 1 counting as 1. Using that function means the menu does not carry a formula of its own. `StockFormatQuantity` from the stock header turns the number into text with up to four decimals and no trailing zeros, so I include that header directly.

Take a position with `Menge` 2.5 and variant 17 in a project with `MengeOffen` 4. Today the menu shows a plain "Lagerbuchung" and the user has to work out the total. With the offer the item stays enabled and its tooltip reads "Zu buchende Menge: 10". With `MengeOffen` 0 the need is 2.5, written with the process's decimal separator.

Now take the same position with `BauteilVariante_ID` NULL. `IntOf` gives 0, so today the click enters `RunStockAction` and returns straight away. With the offer, `variantId < 1` makes the item grey and the tooltip says "Position ohne Bauteilvariante". An empty list gives "Keine Position zum Buchen", and read-only mode gives "Keine Lagerbuchung im Nur-Lese-Modus", which is tested first, just as in `BookPosition`.

An enabled item is not a promise that the booking succeeds. `PlanPositionBooking` can still stop, for example because the stock rows hold too little or the user declines. Running the plan while the menu opens is out of the question, since planning asks its questions through dialogs. The offer therefore covers just the refusals that can be read from the current rows.

The item must not stay grey after the menu closes. A disabled `QAction` ignores `trigger()`, so code that triggers it later, for a different position, would silently get nothing. On `aboutToHide` I restore the earlier state. This does not interfere with a click: the click needs an enabled item, and an enabled item was never greyed by the offer.

Other code probably enables and disables components by name too, for example for read-only rules. I therefore grey the item only when it is enabled, remember that I did, and enable it again only in that case. An item that somebody else has disabled stays disabled. If `aboutToShow` arrives twice without a hide between, the second call restores first, so the remembered state is always the one from before the menu opened.

The tooltip needs the same care, because it also serves as the component's hint. A `QAction` without a tooltip of its own returns its text from `toolTip()`. Storing that text as an explicit tooltip would freeze it, and it would go stale if the caption were translated later. When tooltip and text are equal I remember an empty string, which puts the action back on its default.

A `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and that switch applies to the whole menu. Other items of `popPosStatus` that have an explicit tooltip will show it as well, which seems harmless to me and is what those hints are for. The state shared by the two connections lives in a `shared_ptr`, and `item` is the context object, so the connections end when the item goes. The main window wires the booking with its two pages; a second wiring would also stack these connections, so the comment on calling it once has to say that.

A test should emit `aboutToShow` for each of the four outcomes and check the enabled state and the tooltip, then emit `aboutToHide` and check that both are back to their earlier values. It should also disable the item beforehand and confirm that it is still disabled after the hide. A last case should change the current position between two openings and expect the second quantity. Existing checks of the booking should hold, because the values in `PosBookingInput` are read from the same fields as before.

@@ -3,7 +3,9 @@
  * behind mnPPBuchen. WirePositionBooking registers the booking under a handler name, and the menu
  * item reaches BookPosition through that name. BookPosition copies the current rows into a
  * PosBookingInput, has PlanPositionBooking work out the plan, then applies plan and status in one
- * StockTransaction and refreshes the lists after the commit. Components are looked up by name in
+ * StockTransaction and refreshes the lists after the commit. While the status menu is open, the
+ * item is greyed out when there is nothing to book, and its tooltip gives the reason or else the
+ * quantity to be booked. Components are looked up by name in
  * the window, so the sheets and top bars must exist before the wiring; otherwise the panel or
  * button concerned is left out.
  */
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QSplitter>
+#include <memory>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -21,6 +24,7 @@
 #include "parts/bewegung.h"
 #include "parts/forms/pagebauteil.h"
 #include "parts/partspage.h"
+#include "parts/stock.h"
 #include "projects/data/RecordKind.h"
 #include "projects/data/forms/positions_form.h"
 #include "projects/data/posbooking.h"
@@ -84,6 +88,38 @@
     } catch (...) {
     }
     MainState().QueryCancel = ask;
+}
+
+// The position a booking takes, with the datasets it comes from.
+struct BookingPosition {
+    RecordKind kind = RecordKind::Project;
+    TZQuery* query = nullptr;          // null: no list on the sheet shown, or no row in it
+    const TDataSet* record = nullptr;  // the project or device row around the position
+    PosBookingInput in;                // the position's values; box and stock row stay 0
+};
+
+// Shared by the booking and the menu's offer, so that both mean the same row and quantity.
+BookingPosition ReadBookingPosition(QWidget& frm, TPageProjekt& page) {
+    BookingPosition pos;
+    auto* pages = FindComponentAs<TPageControl>(&frm, QStringLiteral("pgProjMain"));
+    const QString sheet = pages && pages->ActivePage() ? pages->ActivePage()->objectName() : QString();
+    pos.kind = activeKindBooking(sheet);
+    TProjektPositions* positions = page.Positions(pos.kind);
+    if (!positions) return pos;
+    TZQuery& q = positions->Query();
+    if (!q.Active() || q.IsEmpty()) return pos;
+    pos.query = &q;
+    pos.record = dynamic_cast<TDataSet*>(FindComponent(&frm, QLatin1String(kindInfo(pos.kind).query)));
+    pos.in.positionId = int(IntOf(&q, "ID"));
+    pos.in.projektId = int(IntOf(&q, "Projekt_ID"));
+    pos.in.bauteilId = int(IntOf(&q, "Bauteil_ID"));
+    pos.in.variantId = int(IntOf(&q, "BauteilVariante_ID"));
+    pos.in.menge = FloatOf(&q, "Menge");
+    pos.in.verwandt = IntOf(&q, "Verwandt") != 0;
+    pos.in.status = int(IntOf(&q, "Status"));
+    // The open quantity comes from the project or device row, not from the position.
+    pos.in.mengeOffen = int(IntOf(pos.record, "MengeOffen"));
+    return pos;
 }
 
 // The stock panel under a position list with its grid over the parts page's stock list.
@@ -168,30 +204,18 @@
 // first, then booked with its status in one transaction.
 void BookPosition(QWidget& frm, TPageProjekt* page, TPageBauteil* parts) {
     if (!page || !parts || MainState().ReadOnlyMode) return;
-    auto* pages = FindComponentAs<TPageControl>(&frm, QStringLiteral("pgProjMain"));
-    const QString sheet = pages && pages->ActivePage() ? pages->ActivePage()->objectName() : QString();
-    const RecordKind kind = activeKindBooking(sheet);
-    TProjektPositions* positions = page->Positions(kind);
-    if (!positions) return;
-    TZQuery& q = positions->Query();
-    if (!q.Active() || q.IsEmpty()) return;
+    const BookingPosition pos = ReadBookingPosition(frm, *page);
+    if (!pos.query) return;
+    TZQuery& q = *pos.query;
+    const RecordKind kind = pos.kind;
     TPartsPage& logic = parts->Logic();
     TSideGrid& stock = kind == RecordKind::Project ? logic.qLagerPPos : logic.qLagerPGPos;
-    const TDataSet* rec = dynamic_cast<TDataSet*>(FindComponent(&frm, QLatin1String(kindInfo(kind).query)));
+    const TDataSet* rec = pos.record;
     const qint64 baseId = ProjektBaseId(rec);
 
     // The values are copied out of the datasets, so the refreshes after the commit can still use
     // the part, variant and stock row even if a cursor has moved meanwhile.
-    PosBookingInput in;
-    in.positionId = int(IntOf(&q, "ID"));
-    in.projektId = int(IntOf(&q, "Projekt_ID"));
-    in.bauteilId = int(IntOf(&q, "Bauteil_ID"));
-    in.variantId = int(IntOf(&q, "BauteilVariante_ID"));
-    in.menge = FloatOf(&q, "Menge");
-    in.verwandt = IntOf(&q, "Verwandt") != 0;
-    in.status = int(IntOf(&q, "Status"));
-    // The open quantity comes from the project or device row, not from the position.
-    in.mengeOffen = int(IntOf(rec, "MengeOffen"));
+    PosBookingInput in = pos.in;
     // The record's own box is preferred only while the record is in ProjKisteList; a Kiste_ID that
     // is NULL or below 1 becomes 0, meaning no preference.
     if (page->Shared().ProjKisteList.contains(baseId)) {
@@ -211,7 +235,7 @@
 
     RunStockAction(QStringLiteral("TfrmMain.mnPPBuchenClick"), [&] {
         // A position without a part variant has nothing to take from stock and ends here without a
-        // message.
+        // message. The open menu greys the item for it, but the handler can also be called by name.
         if (in.variantId < 1) return;
         if (auto* bKiste = dynamic_cast<TDataSet*>(FindComponent(&frm, QStringLiteral("qBKiste"))); bKiste && Editing(*bKiste))
             CallHandler(&frm, QStringLiteral("qBKisteBeforePost"), nullptr);
@@ -266,11 +290,59 @@
     });
 }
 
+// What the status menu offers for the current position.
+struct BookingOffer {
+    bool possible = false;
+    QString hint;  // the quantity to be booked, or why there is nothing to book
+};
+
+// Refuses what BookPosition leaves without a message before it plans. This only reads; the plan
+// can still stop the booking after the click.
+BookingOffer OfferBooking(QWidget& frm, TPageProjekt& page) {
+    if (MainState().ReadOnlyMode) return {false, QStringLiteral("Keine Lagerbuchung im Nur-Lese-Modus")};
+    const BookingPosition pos = ReadBookingPosition(frm, page);
+    if (!pos.query) return {false, QStringLiteral("Keine Position zum Buchen")};
+    if (pos.in.variantId < 1) return {false, QStringLiteral("Position ohne Bauteilvariante")};
+    const double need = PosBookingNeed(pos.in.menge, pos.in.mengeOffen);
+    return {true, QStringLiteral("Zu buchende Menge: %1").arg(StockFormatQuantity(need))};
+}
+
+// Puts the offer on the item while the menu is open and takes it back when the menu closes, since
+// a disabled action would also ignore a trigger() that comes later for another position.
+void ShowOfferInMenu(QWidget& frm, TPageProjekt& page, TPopupMenu* menu, QAction* item) {
+    struct Shown {
+        bool open = false;
+        bool greyed = false;  // disabled here, not by somebody else
+        QString hint;         // the item's own tooltip
+    };
+    auto shown = std::make_shared<Shown>();
+    const auto restore = [item, shown] {
+        if (!shown->open) return;
+        if (shown->greyed) item->setEnabled(true);
+        item->setToolTip(shown->hint);
+        *shown = Shown();
+    };
+    // This holds for the whole menu: other items with a tooltip show theirs too.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&frm, &page, item, shown, restore] {
+        restore();  // in case the menu opens again without having been hidden
+        const BookingOffer offer = OfferBooking(frm, page);
+        shown->open = true;
+        shown->greyed = item->isEnabled() && !offer.possible;
+        // An action without a tooltip returns its text here; that is kept as "none", so that the
+        // tooltip goes on following the text.
+        shown->hint = item->toolTip() == item->text() ? QString() : item->toolTip();
+        if (shown->greyed) item->setEnabled(false);
+        item->setToolTip(offer.hint);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, restore);
+}
+
 }  // namespace
 
 // Call this once per window, after both pages exist. Menu, item, panels and buttons are reused
-// when found, but the click is connected on each call, so a second call would make one click book
-// twice.
+// when found, but the click and the menu's opening and closing are connected on each call, so a
+// second call would make one click book twice.
 void WirePositionBooking(QWidget& frm, TPageProjekt* page, TPageBauteil* parts) {
     if (!page || !parts) return;
     auto* menu = FindComponentAs<TPopupMenu>(&frm, QStringLiteral("popPosStatus"));
@@ -287,6 +359,7 @@
     }
     RegisterHandler(&frm, QStringLiteral("mnPPBuchenClick"), [&frm, page, parts](QObject*) { BookPosition(frm, page, parts); });
     QObject::connect(item, &QAction::triggered, &frm, [&frm, item] { CallHandler(&frm, QStringLiteral("mnPPBuchenClick"), item); });
+    ShowOfferInMenu(frm, *page, menu, item);
     CreateStockPanel(frm, RecordKind::Project, parts->Logic().qLagerPPos);
     CreateStockPanel(frm, RecordKind::Device, parts->Logic().qLagerPGPos);
     CreateStatusButton(frm, RecordKind::Project, menu);
